The cost model treats a local as constant in a loop body until the statement that assigns it, although later iterations start with the assigned value. An `until` condition is also priced as if it ran before its body. Savings inside loops therefore come out too high or too low, which skews inlining decisions. Loop bodies and `until` conditions should be priced with the constancy that holds across iterations.

`modelBody` walks a loop body once, in source order, and its comment says that changes to `vars` stay in force afterwards. That is right for straight-line code, but a loop has a back edge. A read above an assignment sees the value from before the loop only in the first iteration, yet its saving is multiplied by 3 along with the rest. The order in `addLoop` adds a second error: it prices the condition before the body. This suits `while`, but an `until` condition runs after the body and may read locals that the body declares.

Take `while true do local y = x * 2; x = x + 1 end` with `x` as argument 0. Today `x * 2` is priced 0x0101 and the assignment 1, so the body is 0x0102 and the loop 0x0306: an estimate of 6 with 3 saved. With the mask of `x` cleared first, the body is 2 and the loop 6, with no saving. If `x` is instead a local initialised with a literal, its mask is all ones and the multiplication is free today, so the estimate itself is 3 where it should be 6.

For `repeat`, the error goes both ways. `repeat x = x + 1 until x > 10` gives 0x0306 today, because the condition still sees `x` as constant; it should give 6 with no saving. `repeat local y = x * 2 until y > 10` also gives 0x0306, because `y` has no mask yet when the condition is priced. With the body first, the condition is 0x0101 as well and the loop becomes 0x0606, so both operations are saved.

I clear the masks with a small visitor that runs over the body before the pricing walk and calls `forgetLocal` for assignment and compound assignment targets. Pricing the body twice and keeping the second result would reuse more code, but a declaration whose value is not constant leaves its local's old mask in place, so the second round would still see masks from the first. Clearing up front settles it in one. It is conservative: an assignment in a branch that never runs, or just before a `break`, also costs the local its saving, which I prefer to a saving that does not exist. Nested loops are scanned once per level, which should be cheap for bodies small enough to inline. Putting this in `modelBody` probably covers the `for` loops too, since they should price their bodies through it.

`addLoop` now receives two finished costs, so each statement decides its own order. The `while` condition keeps being priced before the body, because its first evaluation sees the values on entry. The inliner passes its constant arguments to `computeCost`, so lanes that are too high make a call look cheaper than it is. Tests should pin the packed models of the examples above, plus a loop that assigns none of the locals it reads, whose savings must stay.

@@ -210,9 +210,39 @@
         return Cost{};
     }
 
-    // the cost of a body walked on its own, starting from 0
+    // Clears the masks of the locals that assignments in a loop body target.
+    struct LoopAssignVisitor : AstVisitor
+    {
+        CostVisitor& cost;
+
+        explicit LoopAssignVisitor(CostVisitor& cost)
+            : cost(cost)
+        {
+        }
+
+        bool visit(AstStatAssign* node) override
+        {
+            for (AstExpr* var : node->vars)
+                cost.forgetLocal(var);
+
+            return true;
+        }
+
+        bool visit(AstStatCompoundAssign* node) override
+        {
+            cost.forgetLocal(node->var);
+            return true;
+        }
+    };
+
+    // the cost of a loop body walked on its own, starting from 0
     uint64_t modelBody(AstStat* body)
     {
+        // Later iterations start with the values assigned by earlier ones, so these locals do not
+        // count as constant even in statements above the assignment.
+        LoopAssignVisitor assigned{*this};
+        body->visit(&assigned);
+
         // Only the running result is set aside; changes the body makes to vars remain in force
         // after it.
         Cost saved = result;
@@ -290,23 +320,28 @@
         return true;
     }
 
-    void addLoop(AstExpr* condition, AstStat* body)
-    {
-        uint64_t c = model(condition).model;
-        uint64_t b = modelBody(body);
-
-        add(Cost::multiply(Cost::add(c, b), 3));
+    void addLoop(uint64_t condition, uint64_t body)
+    {
+        add(Cost::multiply(Cost::add(condition, body), 3));
     }
 
     bool visit(AstStatWhile* node) override
     {
-        addLoop(node->condition, node->body);
+        uint64_t c = model(node->condition).model;
+        uint64_t b = modelBody(node->body);
+
+        addLoop(c, b);
         return false;
     }
 
     bool visit(AstStatRepeat* node) override
     {
-        addLoop(node->condition, node->body);
+        // The condition runs after the body and can read its locals, so the body's masks must be
+        // in place before it is priced.
+        uint64_t b = modelBody(node->body);
+        uint64_t c = model(node->condition).model;
+
+        addLoop(c, b);
         return false;
     }
 
